In `FinderSync`, a tag for a New File template, a Copy as Path style or a Send To row is a first tag plus a list index. Turning it back into that index is written out by hand for each of the three, with its own comparisons, subtraction and cast. `run()` also checks a Send To tag against a fixed upper limit before `sendEntry()` checks it against the actual rows. A slip in any copy would read past a list or pick the wrong entry. Make the decoding uniform and readable, without changing which command any tag sends.

Three kinds of tag here carry an index: `newFileTag` plus a template index, `copyPathTag` plus a style index, and `sendToTag` plus a row index. The present code decodes them in two different forms. `run()` compares against the first tag and against the first tag plus a count, then repeats the subtraction inside the subscript with a cast to `std::size_t`. `sendEntry()` compares with the first tag, subtracts and casts, and then compares the index with the size of `sendToEntries_`.

Neither form is wrong, but the `run()` form is awkward. The bounds test and the subscript are separate expressions that must name the same first tag and the same list, and nothing ties them together. It also needs the locals `templateCount` and `styleCount`, which exist only to turn sizes into `int` for the comparison, before the index is cast back to an unsigned type. The `sendEntry()` form is better, because the index that is checked is the index that is used. Its comment also explains why the lower bound has to be tested before the cast.

So I take the `sendEntry()` form as the model and move it into one file-local function, `tagIndex`, which takes the tag, the first tag of the range and the count, and returns an optional index. It belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. The comment about the negative difference moves with it. Each branch in `run()` can then declare the optional in its condition and use the dereferenced value as the subscript, so an index only exists once it has been checked. I give the two optionals different names, `templateIndex` and `styleIndex`, because a variable declared in an `if` condition stays in scope through the `else` branches.

The Send To branch needs a little more thought. Today it first tests the tag against `maxSendToEntries`, then calls `sendEntry()`, which applies the tighter limit of the rows that really exist. The first test adds nothing, because the rows are cut to `maxSendToEntries` before they are stored. I can therefore make `sendEntry(tag)` itself the condition. A missing row then falls through to the last `else`, which returns just as the branch does now. The empty-selection check stays inside the branch, ahead of any use of the row.

That change affects two comments outside the branch. The one in `sendToMenu()` justifies cutting the rows by an upper limit that `run()` checks, which will no longer be there; the cut still keeps tags below `sendToTag + maxSendToEntries`, so the comment should say that. The comment in the last `else` speaks only of tags outside every range, and it now also has to cover a Send To row that the last menu did not have.

Two examples show that results hold. The header sets `copyPathTag` to 300 and `sendToTag` to 500, and there are five path styles. Tag 303 passes the present comparison with 305 and selects style 3; under `tagIndex` the difference is 3, which is below 5, so the same style is used. If the last Send To menu had six rows, tag 506 passes the present outer test, gets no row from `sendEntry()` and returns. Under the new condition, index 6 is not below 6, so no row comes back and the last `else` returns.

I leave the range from `openTerminalTag` to `goToTag` alone. Both of its ends are named tags, so its condition needs no count and no size conversion, and forcing it through `tagIndex` would hide the fact that it ends at `goToTag`. The order of the branches also stays, so any tag that could match two conditions still goes to the earlier one.

The existing tests already ask `sendEntry()` about tags below the range, including 499 and `INT_MIN`, and about 900 just past a full menu. Those cases pin down both bounds of the shared function. For `run()`, useful checks are the last valid tag and the one after it for templates and styles, a Send To tag with no row behind it, and a valid Send To tag with an empty selection. The invalid tags and the empty selection must open nothing.

@@ -21,6 +21,21 @@
 using MarrowfenKit::SendEntry;
 using MarrowfenKit::SendTarget;
 using Platform::FileURL;
+
+namespace {
+
+// The index `tag` stands for among the `count` tags that begin at `firstTag`; nothing for a tag
+// outside them.
+std::optional<std::size_t> tagIndex(int tag, int firstTag, std::size_t count) {
+    // Tested before the subtraction, so the difference can't be negative and the cast can't turn
+    // it into a huge index.
+    if (tag < firstTag) return std::nullopt;
+    auto index = static_cast<std::size_t>(tag - firstTag);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 FinderSyncEnvironment FinderSyncEnvironment::standard() {
     FinderSyncEnvironment environment;
@@ -113,8 +128,8 @@
     const MarrowfenKit::MarrowfenConfig config = environment_.settings();
     auto rows = MarrowfenKit::SendTo::entries(home, MarrowfenKit::SendTo::favoriteFolders(config.sendToFavorites),
                                               environment_.volumes());
-    // Cutting the rows to maxSendToEntries, from the end, keeps every tag given out below the
-    // upper limit that run() checks.
+    // Cutting the rows to maxSendToEntries, from the end, keeps every tag given out below
+    // sendToTag + maxSendToEntries.
     if (rows.size() > maxSendToEntries) rows.erase(rows.begin() + maxSendToEntries, rows.end());
     sendToEntries_ = std::move(rows);
 
@@ -138,38 +153,32 @@
 
 std::optional<SendEntry> FinderSync::sendEntry(int tag) const {
     // Only tags of the Send To range index the rows.
-    if (tag < sendToTag) return std::nullopt;
-    // The tag is not below sendToTag here, so the difference can't be negative and the cast can't
-    // turn it into a huge index.
-    auto index = static_cast<std::size_t>(tag - sendToTag);
-    if (index >= sendToEntries_.size()) return std::nullopt;
-    return sendToEntries_[index];
+    auto index = tagIndex(tag, sendToTag, sendToEntries_.size());
+    if (!index) return std::nullopt;
+    return sendToEntries_[*index];
 }
 
 void FinderSync::run(int tag) {
     auto target = controller_.targetedURL();
     auto selection = controller_.selectedItemURLs().value_or(std::vector<FileURL>{});
     const auto& templates = builtInTemplates();
-    const int templateCount = static_cast<int>(templates.size());
-    const int styleCount = static_cast<int>(MarrowfenKit::allPathStyles.size());
 
     FinderAction action;
     std::optional<std::string> option;
     std::vector<FileURL> items;
     bool alternate = false;
 
-    if (tag >= newFileTag && tag < newFileTag + templateCount) {
+    if (auto templateIndex = tagIndex(tag, newFileTag, templates.size())) {
         action = FinderAction::newFile;
-        option = templates[static_cast<std::size_t>(tag - newFileTag)].id;
+        option = templates[*templateIndex].id;
     } else if (tag == myTemplatesTag) {
         action = FinderAction::myTemplates;
     } else if (tag == cutTag || tag == pasteHereTag) {
         action = tag == cutTag ? FinderAction::cut : FinderAction::pasteHere;
         items = selection;
-    } else if (tag >= copyPathTag && tag < copyPathTag + styleCount) {
+    } else if (auto styleIndex = tagIndex(tag, copyPathTag, MarrowfenKit::allPathStyles.size())) {
         action = FinderAction::copyPath;
-        auto style = MarrowfenKit::allPathStyles[static_cast<std::size_t>(tag - copyPathTag)];
-        option = std::string(MarrowfenKit::rawValue(style));
+        option = std::string(MarrowfenKit::rawValue(MarrowfenKit::allPathStyles[*styleIndex]));
         items = selection;
     } else if (tag >= openTerminalTag && tag <= goToTag) {
         // The order has to follow the tags from openTerminalTag to goToTag without gaps:
@@ -179,16 +188,16 @@
         action = actions[tag - openTerminalTag];
         // Go to Path… works on the folder alone, so its command carries no items.
         if (action != FinderAction::goTo) items = selection;
-    } else if (tag >= sendToTag && tag < sendToTag + static_cast<int>(maxSendToEntries)) {
-        auto row = sendEntry(tag);
-        // A row the last menu didn't have, or a selection gone since, ends here without a command.
-        if (!row || selection.empty()) return;
+    } else if (auto row = sendEntry(tag)) {
+        // A selection gone since the menu was built ends here without a command.
+        if (selection.empty()) return;
         action = FinderAction::sendTo;
         option = row->target.option();
         items = selection;
         alternate = controller_.optionKeyHeld();
     } else {
-        // A tag outside every range is ignored; action would otherwise be used without a value.
+        // A tag outside every range, or of a Send To row the last menu didn't have, is ignored;
+        // action would otherwise be used without a value.
         return;
     }
 
